When starting a warranty repair is refused because the order is gone, has no warranty or is past it, the user sees a message but the program's log gets nothing. Log each of these refusals with enough detail to explain it later. What the user sees must stay the same.

start_warranty_repair reads the order again through OrderReader::read_order and refuses in three cases after that: no row, no last day, or a last day already past. Each refusal goes to ctx_.prompter.warning and returns, so once the message is closed nothing records which order it was or which values decided. The middle case is the least clear. Warranty::last_day yields nothing for an order not handed over, for zero warranty days and for an unreadable issued_at, and the text «Заказ не выдан с гарантией.» is the same for all of them.

The check uses the stored order, not the form, and the form holds its own row in loaded_order_. The header and the button are probably worked out from that row, so a refusal can contradict what the user has just seen. I therefore log the last day and issued_at of both rows, together with today's date. Logging only the message text would repeat what the user already read. I use qInfo rather than qWarning, because an order changed elsewhere or a warranty that ran out is ordinary work, not a program fault. The issued_at text is logged as stored, so a malformed value stays recognisable. Customer name, phone and email stay out of the log.

Take order 7, handed over on 2026-02-08 with 30 days of warranty, when today is 2026-03-11. At present covers compares that day with 2026-03-10, the user gets the ended text with a full stop, and the log stays empty. With the change the user gets the same text, and the log also names order 7, the reason "warranty ended", today as 2026-03-11 and 2026-03-10 as the last day of the stored row. If the form was loaded before somebody changed the hand-over, the loaded values differ from the stored ones on the same line. If the row is gone, there is nothing to compare, so that message carries only the order id.

I read the clock once into today, so the logged day is exactly the day that covers receives. The message is logged before the prompter is called, because a modal box could otherwise delay it until the user answers. A test should pin down that each of the three refusals logs one message with the order id, that the prompter texts are unchanged, and that a covered order logs no refusal.

@@ -7,6 +7,7 @@
  * unsaved changes before loading anything.
  */
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -83,16 +84,31 @@
     if (!current_repair_id_) return;
     const std::optional<Row> original = OrderReader::read_order(ctx_.db, *current_repair_id_);
     if (!original) {
+        qInfo() << "Warranty repair refused: order" << *current_repair_id_ << "is no longer stored";
         ctx_.prompter.warning(QStringLiteral("Заказ не найден."));
         return;
     }
     // The stored order decides, not the form: the warranty of what was handed over.
     const std::optional<QDate> last = Warranty::last_day(*original);
+    const QDate today = ctx_.clock.now().date();
+    // A refusal can contradict the header, which follows the loaded row and the day of its last
+    // refresh, so the log puts the stored order beside the loaded one.
+    const auto log_refusal = [&](const char* reason) {
+        const auto day_text = [](const std::optional<QDate>& day) {
+            return day ? day->toString(Qt::ISODate) : QStringLiteral("none");
+        };
+        qInfo() << "Warranty repair refused: order" << *current_repair_id_ << reason << "- today" << day_text(today)
+                << "stored last day" << day_text(last) << "issued_at" << original->text(u"issued_at")
+                << "loaded last day" << day_text(Warranty::last_day(loaded_order_)) << "issued_at"
+                << loaded_order_.text(u"issued_at");
+    };
     if (!last) {
+        log_refusal("has no warranty");
         ctx_.prompter.warning(QStringLiteral("Заказ не выдан с гарантией."));
         return;
     }
-    if (!Warranty::covers(*last, ctx_.clock.now().date())) {
+    if (!Warranty::covers(*last, today)) {
+        log_refusal("warranty ended");
         ctx_.prompter.warning(Warranty::ended_text(*last) + QLatin1Char('.'));
         return;
     }
